The header cut cases check only the offset of the $FF byte, for each way of reading they cover. A loader could report the right offset and still apply the cut line or the lines after it, and those cases would pass. They should also pin down what is left of the tune: why it cannot start, its title and its author. Loading a file into a player should be held to the same expectations. Cut SONGS, DEFSONG, FASTPLAY and STEREO lines should be shown to set nothing, although the same lines do when whole.

OffsetOfTheByteThatEndedTheFile walks over the rows of cuts() and reads each one from memory, from a file and through a player. In all three places it compares one field, header_cut_at, with cutAt. That is half of what velmo.h promises. The other half is that the line holding the $FF and every byte after it are not read, so the header lines that follow are not part of the tune. A loader that records the offset correctly but carries on parsing satisfies this test.

The row "inside INIT: the tune cannot start" shows the gap best. Its bytes put a $FF after "INIT 20" and a complete "PLAYER 2001" line after that. Today the row expects 18 and nothing more, so the claim in its own name is unchecked. With the documented behaviour neither address is known, and the problem is VELMO_ERROR_B_NEEDS_BOTH. If the loader still picked up the PLAYER line, the problem would be VELMO_ERROR_B_NEEDS_INIT, and the present check would still pass with 18. Once the row states its problem, the two outcomes are told apart.

I want the expectation to live in the table, because each row already runs through three ways of reading. Cut therefore gets a problem, a title and an author, with defaults of VELMO_OK and two null pointers. Most rows describe a tune that has both addresses and no title before the cut, so the defaults are right for them and they can stay as they are. The alternative is a separate test per field, but that would repeat the file and player handling for each one and drift away from the offsets.

The comparisons then belong in one function, expectCut, which takes the info, the row and a word for the way it was read. SCOPED_TRACE carries that word into any failure, as the trailing messages do now. The null checks stay in the test body, since an ASSERT inside a helper only leaves the helper and the test would go on to use the pointer. EXPECT_STREQ suits the two text fields because it accepts null pointers and treats null as different from an empty string, which is the distinction velmo.h makes for a header without the key.

Null expectations alone would be weak: a loader that never filled in title or author would meet them. The uncut row that ends in the header therefore carries both a NAME and an AUTHOR line and expects "Tune" and "Me". A new row cuts at the end of the AUTHOR line, after a whole NAME line, and expects the title to survive while the author is null. The cut is 19 bytes past the common start: 10 for the NAME line with its newline and 9 for "AUTHOR Me". Another new row cuts inside PLAYER at offset 30 and expects VELMO_ERROR_B_NEEDS_PLAYER, which shows that the INIT line before the cut still counts.

The player part currently discards the result of velmo_load_memory. The header says that a tune which parses but cannot start stays loaded with the reason in its problem, so the returned status should match the row's problem, and I check that too. velmo_load_file is the remaining way into a player, so the same player loads the file next. For that the file has to outlive the first file read, and its removal moves to the end of the iteration.

Some rows have INIT and PLAYER addresses but no segments, because the cut or the end of the file comes first. I expect VELMO_OK for them. No value of velmo_status describes missing segments, and the ones about starting speak only of missing routine addresses, so this is probably exactly how the loader sees it.

The lines that set numbers need their own test, because they would add a column each to the table for a single row. It reads every such line twice, once whole and once with a $FF as its last byte. "SONGS 3" gives songs_stated 1 when whole and 0 when cut; "FASTPLAY 156" gives 156 and then -1. Placing the byte after the complete value is the strictest position, since a loader that applied the text before the $FF would produce the full value there.

For SONGS I compare songs_stated and not songs, because the header only guarantees that songs is at least 1 when the line is missing. I leave TIME out, since I would have to assume its notation for the whole-line half. The other three have documented values for an absent line: -1 for defsong and fastplay, and a stereo that is 1 only for two chips.

@@ -9,6 +9,10 @@
     const char* name;
     std::string bytes;
     int64_t cutAt;  // -1: the header ends as usual
+    // What the lines before the cut leave of the tune.
+    velmo_status problem = VELMO_OK;
+    const char* title = nullptr;
+    const char* author = nullptr;
 };
 
 const std::string kCode("\xff\xff\x00\x20\x01\x20\x60\x60", 8);
@@ -20,12 +24,26 @@
     while (filler.size() < 70000) filler += "COMMENT " + std::string(90, 'x') + "\n";
     return {
         {"no cut: $FF at a line start opens the segments", start + kCode, -1},
-        {"no cut: the file ends in the header", start + "NAME Tune\n", -1},
+        {"no cut: the file ends in the header", start + "NAME Tune\nAUTHOR Me\n", -1, VELMO_OK, "Tune", "Me"},
         {"inside NAME", start + "NAME Tu\xffne\nAUTHOR Me\n" + kCode, int64_t(start.size() + 7)},
-        {"inside INIT: the tune cannot start", "QEM\nTYPE B\nINIT 20\xff" "00\nPLAYER 2001\n", 18},
+        {"inside AUTHOR: NAME before it stays", start + "NAME Tune\nAUTHOR Me\xff\n" + kCode,
+         int64_t(start.size() + 19), VELMO_OK, "Tune"},
+        {"inside INIT: the tune cannot start", "QEM\nTYPE B\nINIT 20\xff" "00\nPLAYER 2001\n", 18,
+         VELMO_ERROR_B_NEEDS_BOTH},
+        {"inside PLAYER: INIT before it stays", "QEM\nTYPE B\nINIT 2000\nPLAYER 20\xff" "01\n", 30,
+         VELMO_ERROR_B_NEEDS_PLAYER},
         {"a second $FF later changes nothing", start + "AB\xff\xff\nCD\xff" + kCode, int64_t(start.size() + 2)},
         {"past the first 64 KiB", start + filler + "NAME X\xff" + kCode, int64_t(start.size() + filler.size() + 6)},
     };
+}
+
+// What an info must say about a case, whichever way it was read.
+void expectCut(const velmo_info* info, const Cut& c, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(info->header_cut_at, c.cutAt);
+    EXPECT_EQ(info->problem, c.problem);
+    EXPECT_STREQ(info->title, c.title);
+    EXPECT_STREQ(info->author, c.author);
 }
 
 TEST(HeaderCut, OffsetOfTheByteThatEndedTheFile) {
@@ -34,7 +52,7 @@
         velmo_status status = VELMO_OK;
         velmo_info* info = velmo_read_info_memory(c.bytes.data(), c.bytes.size(), &status);
         ASSERT_NE(info, nullptr) << velmo_status_text(status);
-        EXPECT_EQ(info->header_cut_at, c.cutAt);
+        expectCut(info, c, "read from memory");
         velmo_free_info(info);
 
         const std::string path = ::testing::TempDir() + "/header_cut.qem";
@@ -44,17 +62,21 @@
         }
         info = velmo_read_info_file(path.c_str(), &status);
         ASSERT_NE(info, nullptr) << velmo_status_text(status);
-        EXPECT_EQ(info->header_cut_at, c.cutAt) << "read from a file";
+        expectCut(info, c, "read from a file");
         velmo_free_info(info);
-        std::remove(path.c_str());
 
         velmo_player* player = velmo_create();
         ASSERT_NE(player, nullptr);
-        velmo_load_memory(player, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(velmo_load_memory(player, c.bytes.data(), c.bytes.size()), c.problem);
         const velmo_info* loaded = velmo_get_info(player);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->header_cut_at, c.cutAt) << "through a player";
+        expectCut(loaded, c, "through a player");
+        EXPECT_EQ(velmo_load_file(player, path.c_str()), c.problem);
+        loaded = velmo_get_info(player);
+        ASSERT_NE(loaded, nullptr);
+        expectCut(loaded, c, "through a player, from a file");
         velmo_close(player);
+        std::remove(path.c_str());
     }
 }
 
@@ -72,4 +94,32 @@
     EXPECT_EQ(status, VELMO_ERROR_NO_TYPE);
 }
 
+// A line that sets a value sets it when whole; with a $FF as its last byte it
+// leaves what a header without the line gives.
+TEST(HeaderCut, ACutLineSetsNoValue) {
+    struct Line {
+        const char* text;
+        int32_t (*value)(const velmo_info&);
+        int32_t whole;
+        int32_t cut;
+    };
+    const Line lines[] = {
+        {"SONGS 3", [](const velmo_info& info) { return int32_t(info.songs_stated); }, 1, 0},
+        {"DEFSONG 2", [](const velmo_info& info) { return info.defsong; }, 2, -1},
+        {"FASTPLAY 156", [](const velmo_info& info) { return info.fastplay; }, 156, -1},
+        {"STEREO", [](const velmo_info& info) { return int32_t(info.stereo); }, 1, 0},
+    };
+    const std::string start = "QEM\nTYPE B\nINIT 2000\nPLAYER 2001\n";
+    for (const Line& line : lines) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(line.text) + (cut ? ", cut" : ", whole"));
+            const std::string bytes = start + line.text + (cut ? "\xff\n" : "\n") + kCode;
+            velmo_status status = VELMO_OK;
+            const OwnedInfo info(velmo_read_info_memory(bytes.data(), bytes.size(), &status));
+            ASSERT_NE(info, nullptr) << velmo_status_text(status);
+            EXPECT_EQ(line.value(*info), cut ? line.cut : line.whole);
+        }
+    }
+}
+
 }  // namespace
